The functions that doctor zip archives for the tests address every field by a bare number added to a position. The same offsets are repeated from one function to the next, and Assembler walks the central directory with its own copy of the loop that the other two functions share. A slip in one copy would quietly produce a wrong test archive. The layout of the zip records should be described in one place, with Assembler, FalsifierTaille and CommeSousWindows all relying on it and on one shared walk. Signatures, return values and the archives produced must stay as they are.

Three functions here work on the raw bytes of a zip file: Assembler joins archives, FalsifierTaille forges an announced size, and CommeSousWindows makes the entries look as if they came from MS-DOS. All three need the same knowledge of the format, namely where the end record keeps its entry count and where a central entry keeps its name length, sizes, attributes and local header offset. Today that knowledge is spread through their bodies as literal numbers.

The repetition is easy to see. The entry count at offset 10 and the directory start at offset 16 of the end record are read in pourChaqueEntree and again in Assembler, which also writes them when it builds its own end record. The expression that adds 46 to the three lengths at offsets 28, 30 and 32 stands in both walks. The name length at offset 28 is also read in FalsifierTaille and in CommeSousWindows.

The cost is more than untidiness. These helpers prepare the inputs of other tests, so a wrong offset does not fail where it is made. It yields an archive that is slightly off, and the failure appears later in an extraction or installation test, where the product code looks guilty. A number such as 38 or 42 also tells a reader nothing unless a comment next to it explains the field.

Assembler has a loop of its own because pourChaqueEntree only returns whether an end record exists. Assembler needs more than that: it needs the directory start to cut off the local section, and the entry count to add to its total. It therefore calls finRepertoire, reads both fields and repeats the walk. If the end record is decoded into a value first, and the walk takes that value as an argument, the reason for the second loop disappears.

So I introduce a small struct, FinRepertoire, that holds the entry count, the size and the start of the central directory. The function lireFin fills it and returns false when there is no usable end record. Its test is the present one inverted: the signature must be found, and at least 22 bytes must remain from the signature to the end of the file. The function octetsFin does the reverse and produces the 22 bytes from the same struct, so the reading and writing offsets stand next to each other.

For a central entry I prefer a view over a decoded copy. EntreeCentrale holds a reference to the archive's bytes and the position of the entry, and its accessors read or patch the bytes on demand. A decoded copy would need a step that writes everything back, and that step would have to preserve the fields that nobody here cares about, such as the dates and the checksum. Patching in place touches only the field that is asked for, which is how the functions already behave.

A list of named offset constants would be the smaller alternative. It would name the numbers, but each function would still add positions by hand and still have to know that a name starts after 46 fixed bytes. A packed struct laid over the buffer would raise questions of alignment and byte order that lire16 and lire32 already settle. The view keeps using those two functions and ecrire32, and I add ecrire16 as their missing counterpart, because the end record needs two 16-bit writes.

FalsifierTaille also deals with the local header and with the optional data descriptor. The local header gets a similar view, EnteteLocal, with its size and the position where the data starts. The descriptor has only one use, so a function that rewrites its size if the signature is there is enough. I keep the comparison through mid for that signature, since mid simply returns fewer bytes near the end of the buffer and the comparison then fails.

A forged entry shows that the arithmetic is unchanged. Take an entry named bombe.bin, which is 9 bytes, with its local header at 0, no local extra field and 50 compressed bytes. The present expression gives 0 + 30 + 9 + 0 + 50, so the descriptor is sought at 89 and its size is written at 101. Under the new code donnees() returns 39, adding tailleCompressee() gives 89 again, and the size still goes to 101. The old size must still be read before the central entry is changed, because the local header is rewritten only when it matches that old value.

Joining behaves the same way. If the first archive has a local section of 100 bytes, an entry of the second archive at local offset 0 must end up at 100. Today each entry is copied out and the copy is patched. In the new version the entry is patched inside b and then copied with octets(), so 0 becomes 100 in both cases. Patching b is harmless: it is a local buffer read from the file, the source archive is not written back, and b.left(fin.debut) takes only the bytes before the central directory.

CommeSousWindows needs to know whether an entry is a directory. For the name sortie/, which is 7 bytes, in an entry at position 200, it now reads the byte at 200 + 46 + 7 - 1, which is 252, finds a slash and writes 0x10. With the view, nom() returns those 7 bytes, endsWith finds the slash, and the value written is again 0x10. A name such as sortie/x.txt gives 0x20 both ways.

One odd case differs in principle. For an empty name, the present expression looks at the byte just before the name, which is the last byte of the local header offset. The new test simply says that an empty name is no directory. The two could disagree only if that byte were 0x2f, meaning a local header offset of at least 0x2f000000, so I do not expect any test archive to notice.

Failure results need some care, since the walk no longer returns a bool. FalsifierTaille and CommeSousWindows now check lireFin right after reading the file and return false before anything is written, which is what a missing end record leads to today. An archive with zero entries still has an end record, so CommeSousWindows still rewrites it and succeeds, while FalsifierTaille finds no name and returns false. Assembler still returns false at the first archive that cannot be read or has no end record.

The callers do not have to change. The extraction test joins a plain, an encrypted and another plain archive with Assembler, and it forges the size of bombe.bin to 100, while the installation test uses FalsifierTaille and CommeSousWindows on update packages. Those tests already exercise the three rewritten functions. What they should continue to pin down is that the joined archive gives its entries in order, that the forged size is the one announced, and that entries marked as made on MS-DOS are still accepted.

@@ -2,7 +2,9 @@
  * Builds and doctors zip archives for the tests. Ecrire uses libarchive to create an archive from
  * EntreeZip values. The other functions work on the raw bytes: they find the
  * end-of-central-directory record, walk the central directory entries, and patch little-endian
- * fields in place before writing the file back. Assembler concatenates the archives' local
+ * fields in place before writing the file back. The layout of these records is described in one
+ * place, by the types and functions of the anonymous namespace; the public functions name fields,
+ * not offsets. Assembler concatenates the archives' local
  * sections and rebases each central entry's local header offset so the joined file stays
  * consistent.
  */
@@ -27,6 +29,11 @@
     return qFromLittleEndian<quint32>(b.constData() + i);
 }
 
+void ecrire16(QByteArray& b, qsizetype i, quint16 v)
+{
+    qToLittleEndian<quint16>(v, b.data() + i);
+}
+
 void ecrire32(QByteArray& b, qsizetype i, quint32 v)
 {
     qToLittleEndian<quint32>(v, b.data() + i);
@@ -47,34 +54,98 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
 }
 
-// Position of the end-of-central-directory record (archives without comment).
-qsizetype finRepertoire(const QByteArray& b)
+const char SignatureFin[] = "PK\x05\x06";
+constexpr qsizetype LongueurFin = 22;
+
+// What the end-of-central-directory record says (archives without comment).
+struct FinRepertoire
+{
+    quint16 entrees = 0;
+    quint32 taille = 0; // bytes in the central directory
+    quint32 debut = 0; // position of the central directory
+};
+
+// Reads the end record; returns false if there is none.
+bool lireFin(const QByteArray& b, FinRepertoire* fin)
 {
     // The end record is 22 bytes when there is no comment, so a signature with fewer bytes after
     // it is rejected.
-    const qsizetype i = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    return i >= 0 && i + 22 <= b.size() ? i : -1;
-}
-
-// Calls `f` with the position of each central directory entry, until it returns false.
+    const qsizetype i = b.lastIndexOf(QByteArray(SignatureFin, 4));
+    if (i < 0 || i + LongueurFin > b.size())
+        return false;
+    fin->entrees = lire16(b, i + 10);
+    fin->taille = lire32(b, i + 12);
+    fin->debut = lire32(b, i + 16);
+    return true;
+}
+
+// The bytes of an end record: disk numbers and comment length stay 0, and the entry count is
+// written twice, for this disk and for the whole archive.
+QByteArray octetsFin(const FinRepertoire& fin)
+{
+    QByteArray b(SignatureFin, 4);
+    b.append(LongueurFin - b.size(), '\0');
+    ecrire16(b, 8, fin.entrees);
+    ecrire16(b, 10, fin.entrees);
+    ecrire32(b, 12, fin.taille);
+    ecrire32(b, 16, fin.debut);
+    return b;
+}
+
+// A central directory entry seen in place: the `fixer` functions patch the archive's bytes.
+struct EntreeCentrale
+{
+    QByteArray& b;
+    qsizetype debut;
+
+    // 46 fixed bytes followed by the name, extra and comment.
+    qsizetype longueur() const
+    {
+        return 46 + lire16(b, debut + 28) + lire16(b, debut + 30) + lire16(b, debut + 32);
+    }
+    QByteArray octets() const { return b.mid(debut, longueur()); }
+    QByteArray nom() const { return b.mid(debut + 46, lire16(b, debut + 28)); }
+    quint32 tailleCompressee() const { return lire32(b, debut + 20); }
+    quint32 taille() const { return lire32(b, debut + 24); }
+    quint32 enteteLocal() const { return lire32(b, debut + 42); }
+
+    // The host system is the high byte of "version made by".
+    void fixerSysteme(char v) { b[debut + 5] = v; }
+    void fixerTaille(quint32 v) { ecrire32(b, debut + 24, v); }
+    void fixerAttributs(quint32 v) { ecrire32(b, debut + 38, v); }
+    void fixerEnteteLocal(quint32 v) { ecrire32(b, debut + 42, v); }
+};
+
+// The local header of an entry, seen in place as well.
+struct EnteteLocal
+{
+    QByteArray& b;
+    qsizetype debut;
+
+    quint32 taille() const { return lire32(b, debut + 22); }
+    void fixerTaille(quint32 v) { ecrire32(b, debut + 22, v); }
+    // The data follows the 30 fixed bytes, the name and the extra field.
+    qsizetype donnees() const { return debut + 30 + lire16(b, debut + 26) + lire16(b, debut + 28); }
+};
+
+// Rewrites the uncompressed size in the data descriptor at `i`, if there is one.
+void fixerTailleDescripteur(QByteArray& b, qsizetype i, quint32 taille)
+{
+    if (b.mid(i, 4) == QByteArray("PK\x07\x08", 4))
+        ecrire32(b, i + 12, taille);
+}
+
+// Calls `f` with each central directory entry, until it returns false.
 template <typename F>
-bool pourChaqueEntree(const QByteArray& b, F f)
-{
-    const qsizetype fin = finRepertoire(b);
-    if (fin < 0)
-        return false;
-    // Offset 10 of the end record holds the total entry count, and offset 16 holds the central
-    // directory's start.
-    const quint16 entrees = lire16(b, fin + 10);
-    qsizetype j = lire32(b, fin + 16);
-    for (quint16 k = 0; k < entrees; ++k) {
-        if (!f(j))
+void pourChaqueEntree(QByteArray& b, const FinRepertoire& fin, F f)
+{
+    qsizetype j = fin.debut;
+    for (quint16 k = 0; k < fin.entrees; ++k) {
+        EntreeCentrale entree{b, j};
+        if (!f(entree))
             break;
-        // Each central entry is 46 fixed bytes followed by the name, extra and comment, whose
-        // lengths sit at offsets 28, 30 and 32.
-        j += 46 + lire16(b, j + 28) + lire16(b, j + 30) + lire16(b, j + 32);
-    }
-    return true;
+        j += entree.longueur();
+    }
 }
 
 } // namespace
@@ -129,66 +200,51 @@
     quint32 nombre = 0;
     for (const QString& nom : archives) {
         QByteArray b;
-        if (!lire(nom, &b))
+        FinRepertoire fin;
+        if (!lire(nom, &b) || !lireFin(b, &fin))
             return false;
-        const qsizetype fin = finRepertoire(b);
-        if (fin < 0)
-            return false;
-        const quint16 entrees = lire16(b, fin + 10);
-        const quint32 debut = lire32(b, fin + 16);
         // Every local header of this archive moves by the bytes already gathered; for example, if
         // the first archive's local section is 100 bytes, an entry at offset 0 in the second is
         // rewritten to 100.
         const quint32 decalage = static_cast<quint32>(locaux.size());
-        qsizetype j = debut;
-        for (quint16 k = 0; k < entrees; ++k) {
-            const qsizetype longueur = 46 + lire16(b, j + 28) + lire16(b, j + 30) + lire16(b, j + 32);
-            QByteArray entree = b.mid(j, longueur);
-            // Offset 42 of a central entry is its local header offset.
-            ecrire32(entree, 42, lire32(entree, 42) + decalage);
-            repertoire += entree;
-            j += longueur;
-        }
+        pourChaqueEntree(b, fin, [&](EntreeCentrale& entree) {
+            entree.fixerEnteteLocal(entree.enteteLocal() + decalage);
+            repertoire += entree.octets();
+            return true;
+        });
         // Everything before the central directory is the local headers and their data.
-        locaux += b.left(debut);
-        nombre += entrees;
-    }
-    // A 22-byte end record: disk numbers and comment length stay 0, offsets 8 and 10 hold the
-    // entry count, 12 the directory size, and 16 its start.
-    QByteArray fin(22, '\0');
-    ecrire32(fin, 0, 0x06054b50);
-    qToLittleEndian<quint16>(static_cast<quint16>(nombre), fin.data() + 8);
-    qToLittleEndian<quint16>(static_cast<quint16>(nombre), fin.data() + 10);
-    ecrire32(fin, 12, static_cast<quint32>(repertoire.size()));
-    ecrire32(fin, 16, static_cast<quint32>(locaux.size()));
-    return ecrire(chemin, locaux + repertoire + fin);
+        locaux += b.left(fin.debut);
+        nombre += fin.entrees;
+    }
+    FinRepertoire total;
+    total.entrees = static_cast<quint16>(nombre);
+    total.taille = static_cast<quint32>(repertoire.size());
+    total.debut = static_cast<quint32>(locaux.size());
+    return ecrire(chemin, locaux + repertoire + octetsFin(total));
 }
 
 bool FalsifierTaille(const QString& chemin, const QString& nom, quint32 taille)
 {
     QByteArray b;
-    if (!lire(chemin, &b))
+    FinRepertoire fin;
+    if (!lire(chemin, &b) || !lireFin(b, &fin))
         return false;
     const QByteArray recherche = nom.toUtf8();
     bool trouvee = false;
     // Only the first entry whose name bytes equal the UTF-8 name is changed; returns false if none
     // matches or no end record is found.
-    pourChaqueEntree(b, [&](qsizetype j) {
-        if (b.mid(j + 46, lire16(b, j + 28)) != recherche)
+    pourChaqueEntree(b, fin, [&](EntreeCentrale& entree) {
+        if (entree.nom() != recherche)
             return true;
-        const quint32 compresse = lire32(b, j + 20);
-        const quint32 ancienne = lire32(b, j + 24);
-        const quint32 local = lire32(b, j + 42);
-        ecrire32(b, j + 24, taille);
-        // The local header holds the size at offset 22; it is rewritten only when it matches the
-        // old value, since it may be left unset when a data descriptor follows.
-        if (lire32(b, local + 22) == ancienne)
-            ecrire32(b, local + 22, taille);
-        // The data descriptor, if any, follows the 30-byte local header, the name, the extra field
-        // and the compressed data; its uncompressed size is at +12.
-        const qsizetype descripteur = local + 30 + lire16(b, local + 26) + lire16(b, local + 28) + compresse;
-        if (b.mid(descripteur, 4) == QByteArray("PK\x07\x08", 4))
-            ecrire32(b, descripteur + 12, taille);
+        const quint32 ancienne = entree.taille();
+        entree.fixerTaille(taille);
+        // The size in the local header is rewritten only when it matches the old value, since it
+        // may be left unset when a data descriptor follows.
+        EnteteLocal local{b, static_cast<qsizetype>(entree.enteteLocal())};
+        if (local.taille() == ancienne)
+            local.fixerTaille(taille);
+        // The data descriptor, if any, follows the compressed data.
+        fixerTailleDescripteur(b, local.donnees() + entree.tailleCompressee(), taille);
         trouvee = true;
         return false;
     });
@@ -198,18 +254,19 @@
 bool CommeSousWindows(const QString& chemin)
 {
     QByteArray b;
-    if (!lire(chemin, &b))
-        return false;
-    const bool lue = pourChaqueEntree(b, [&](qsizetype j) {
+    FinRepertoire fin;
+    if (!lire(chemin, &b) || !lireFin(b, &fin))
+        return false;
+    pourChaqueEntree(b, fin, [](EntreeCentrale& entree) {
         // "Version made by": host system 0, MS-DOS; external attributes: directory or archive.
-        b[j + 5] = 0;
-        const bool dossier = b.at(j + 46 + lire16(b, j + 28) - 1) == '/';
+        entree.fixerSysteme(0);
+        const bool dossier = entree.nom().endsWith('/');
         // Writing the whole 32-bit field also clears the upper 16 bits, where Unix permissions are
         // kept.
-        ecrire32(b, j + 38, dossier ? 0x10 : 0x20);
+        entree.fixerAttributs(dossier ? 0x10 : 0x20);
         return true;
     });
-    return lue && ecrire(chemin, b);
+    return ecrire(chemin, b);
 }
 
 } // namespace ArchiveZipTest
